The bank 0 offsets of the colour RAM, VIC registers, CIA registers and CPU state are spelled out both where a cartridge is written and where an older one is rebuilt, and only a comment asks maintainers to keep them in step. The CHIP packet header is likewise described twice, once for writing and once for the layout check. A slip in one copy would silently garble a resumed machine or make our own cartridges unrecognised. State each of these facts once. Cartridge bytes, layout check results and rebuilt cartridges must stay exactly as they are.

The code that packs a snapshot and the code that rebuilds an older cartridge are mirror images, but nothing in the code ties them together. freeze_write_crt copies color_ram to 0x400, vic_registers to 0x800, cia_registers to 0x840 and cpu_state to 0x860 in bank 0. freeze_rebuild_older_crt copies the same four blocks back with the same four literals typed again. The comment at the top of the file admits the weakness, because it says that a change to one direction must be made in the other.

The CHIP packet header has the same problem in a less obvious form. The writer assembles it field by field with put_text and put_be, using kPacketSize and kBankSize, while freeze_crt_layout_matches compares against a literal array of 16 bytes. The comment there says that the array must equal what the writer produces. A reader has to expand the writer's fields by hand to confirm that, and the compiler cannot help.

Both kinds of mismatch would be unpleasant to track down. With a wrong offset in the rebuild, the copy still succeeds and the result is a well-formed cartridge that holds the wrong register values. With a wrong header byte on one side, the layout check rejects files that the program itself has just written. The reader in freeze_crt_reader.cpp returns Unchanged() when that check fails, so an older cartridge would skip the conversion without any message.

For the state blocks I want one list of block and offset pairs that works in both directions. A small function template, for_each_state_block, takes the snapshot and a callable and passes it each block with its offset. Because the snapshot type is deduced, the writer can hand in its const snapshot and the rebuild a mutable one. The writer's lambda copies from the block into bank0, and the rebuild's lambda copies from the file into the block. Only the direction of the copy remains at each call.

Four named constants would be the more obvious alternative, and they would remove the repeated numbers. They would still leave two lists of four copies, however, so a block added to the writer could be forgotten in the rebuild. With the shared list, the set of blocks is common to both as well as the offsets. The cost is a generic lambda at each call, which seems reasonable for two callers.

For the packet header I prefer a function that returns the 16 finished bytes for a given bank. The writer copies them into out, and the layout check compares them with the file. I keep the literal form from the check, since it reads like the file itself, but the writer then no longer derives the lengths from the constants. A static_assert that kPacketSize is 0x2010 and kBankSize is 0x2000 restores that link, so changing either constant stops the build until the header bytes are looked at again.

Bank 3 makes a good example for the header. Its packet starts at 64 + 8208 * 3, which is 24688. Today the writer puts 43 48 49 50 00 00 20 10 00 00 00 03 80 00 20 00 there, and the check builds the same 16 bytes from its array. With chip_header(3) both sides get exactly that sequence from one place. The bank number fits in the single byte at position 11 because the loops stop at bank 8, so the high byte at position 10 is always zero, just as the two-byte put_be leaves it.

The raster register needs some care in the rebuild. vic_registers[0x12] is read from bank 0 offset 0x812 and then replaced by the looked-up line. If the file holds 0x30 there and the lookup gives 0x90, the snapshot ends up with 0x90 today. Now the CIA and CPU blocks are copied before the replacement instead of after it, but they are separate members, so the result is still 0x90. The assignment must stay after the whole pass, and its comment about following the VIC copy remains correct.

On the writing side, the order of the four copies is unchanged, and the byte at 0x866 is still cleared afterwards. The last state block is the six-byte cpu_state, which ends at 0x865, so it does not touch that byte. One limit deserves mention: sharing the list is right only while new cartridges keep their state where older ones have it. If the written layout ever moves a block, the rebuild will need a list of its own for the older files, and the comment on the function should make that dependency plain.

No caller has to adapt, since signatures and messages stay as they are. The existing tests for writing, matching and rebuilding should pass unmodified. Because the writer and the check now share their header, a round trip alone can no longer expose a wrong header byte. A useful test would therefore compare one written packet header, such as bank 3's, with literal bytes. A second one could give each state block distinct values in an older cartridge and check them at their literal offsets after the rebuild, with 0x812 expecting the looked-up line.

@@ -3,8 +3,8 @@
  * layout. Writing fills bank 0 with the loader, the chip and CPU state and, for Wizball, a
  * checkpoint stub, then appends the 64 KiB of RAM as banks 1 to 8. Rebuilding runs the other way:
  * it checks the layout, reads the snapshot back out of the banks, looks up the raster line and
- * hands the result to the writer. Both directions use the same bank 0 offsets, so a change to one
- * must be made in the other.
+ * hands the result to the writer. Both directions take the bank 0 offsets of the chip and CPU state
+ * from for_each_state_block, and the writer and the layout check share chip_header.
  */
 #include "domain/freeze_cartridge.hpp"
 
@@ -22,6 +22,24 @@
 // A CHIP packet is a 16-byte header and its bank, 8208 bytes. Nine of them after the 64-byte file
 // header give 64 + 9 * 8208 = 73936, which is kFreezeCartridgeSize.
 constexpr std::size_t kPacketSize = 16 + kBankSize;
+
+// The header in front of each bank: 0x2010 is the packet length, 0x8000 the load address and
+// 0x2000 the bank size. The writer stores these bytes and the layout check compares with them.
+static_assert(kPacketSize == 0x2010 && kBankSize == 0x2000);
+std::array<std::uint8_t, 16> chip_header(std::size_t bank) {
+    return {'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10, 0, 0, 0, static_cast<std::uint8_t>(bank), 0x80, 0, 0x20, 0};
+}
+
+// Calls `copy` with each block of chip and CPU state and the block's offset in bank 0. Cartridges
+// of the earlier layout keep their state at the same offsets, so rebuilding reads them with the
+// list that writing uses.
+template <class Snapshot, class Copy>
+void for_each_state_block(Snapshot& snapshot, Copy copy) {
+    copy(snapshot.color_ram, 0x400);
+    copy(snapshot.vic_registers, 0x800);
+    copy(snapshot.cia_registers, 0x840);
+    copy(snapshot.cpu_state, 0x860);
+}
 
 // Writes the lowest `bytes` bytes of `value`, most significant first: 8208 in four bytes becomes
 // 00 00 20 10. The range must already exist in `out`.
@@ -80,10 +98,9 @@
     // RAM page 3 goes to 0x900 because 0x300 is kept for the stub and the colour RAM fills 0x400
     // to 0x7FF.
     std::copy_n(snapshot.ram.begin() + 0x300, 256, bank0.begin() + 0x900);
-    std::copy(snapshot.color_ram.begin(), snapshot.color_ram.end(), bank0.begin() + 0x400);
-    std::copy(snapshot.vic_registers.begin(), snapshot.vic_registers.end(), bank0.begin() + 0x800);
-    std::copy(snapshot.cia_registers.begin(), snapshot.cia_registers.end(), bank0.begin() + 0x840);
-    std::copy(snapshot.cpu_state.begin(), snapshot.cpu_state.end(), bank0.begin() + 0x860);
+    for_each_state_block(snapshot, [&](const auto& block, std::ptrdiff_t offset) {
+        std::copy(block.begin(), block.end(), bank0.begin() + offset);
+    });
     // Holds the stub's length; zero means that bank 0 carries none.
     bank0[0x866] = 0;
     if (wizball) {
@@ -111,12 +128,8 @@
     put_text(out, 32, "VW FREEZE");
     for (std::size_t k = 0; k < 9; ++k) {
         const std::size_t at = 64 + kPacketSize * k;
-        put_text(out, at, "CHIP");
-        put_be(out, at + 4, kPacketSize, 4);
-        put_be(out, at + 8, 0, 2);
-        put_be(out, at + 10, static_cast<std::uint32_t>(k), 2);
-        put_be(out, at + 12, 0x8000, 2);
-        put_be(out, at + 14, kBankSize, 2);
+        const auto header = chip_header(k);
+        std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         // Bank k holds RAM from 8192 * (k - 1), so bank 3 carries $4000 to $5FFF and bank 8 ends
         // at $FFFF.
         const auto* data = k == 0 ? bank0.data() : snapshot.ram.data() + kBankSize * (k - 1);
@@ -135,12 +148,8 @@
     if (!text_at(0, "C64 CARTRIDGE   ") || !text_at(32, "VW FREEZE") || file[23] != 19) return false;
     for (std::size_t k = 0; k < 9; ++k) {
         const std::size_t at = 64 + kPacketSize * k;
-        // Must equal, byte for byte, the packet header freeze_write_crt produces: 0x2010 is the
-        // packet length, 0x8000 the load address and 0x2000 the bank size.
-        const std::uint8_t header[16] = {'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10, 0, 0, 0, static_cast<std::uint8_t>(k),
-                                         0x80, 0, 0x20, 0};
-        if (!std::equal(std::begin(header), std::end(header), file.begin() + static_cast<std::ptrdiff_t>(at)))
-            return false;
+        const auto header = chip_header(k);
+        if (!std::equal(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) return false;
     }
     return true;
 }
@@ -174,12 +183,11 @@
     auto raster = freeze_wizball_raster_check(ram);
     if (!raster.ok()) return raster.error();
     const auto bank0 = file.begin() + kFreezeBank0Offset;
-    std::copy_n(bank0 + 0x400, snapshot.color_ram.size(), snapshot.color_ram.begin());
-    std::copy_n(bank0 + 0x800, snapshot.vic_registers.size(), snapshot.vic_registers.begin());
+    for_each_state_block(snapshot, [&](auto& block, std::ptrdiff_t offset) {
+        std::copy_n(bank0 + offset, block.size(), block.begin());
+    });
     // Replaces the saved raster register, so it has to follow the copy of the VIC registers.
     snapshot.vic_registers[0x12] = *raster;
-    std::copy_n(bank0 + 0x840, snapshot.cia_registers.size(), snapshot.cia_registers.begin());
-    std::copy_n(bank0 + 0x860, snapshot.cpu_state.size(), snapshot.cpu_state.begin());
     // Can still fail when the saved stack position leaves no room for the stub.
     auto rebuilt = freeze_write_crt(snapshot, true);
     if (!rebuilt.ok()) return rebuilt.error();
